Several launch tests claim that nothing happens but barely check it. The checks that no file was opened look for the recorder's file at once, although the recorder is a process of its own, so a wrongly opened file can slip through. If clicking download on a caption row or with no selection did show a window, the test would wait for an answer instead of failing. Some tests also pack several situations into one, and no test covers a cancelled run. Make these outcomes fail promptly, give each situation its own named test, and cover cancelling and more non-matching automatic download names.

The weak spot is the group of tests whose expected outcome is that nothing happens. A positive test fails by itself when the program does the wrong thing, because the value it waits for never arrives. A negative test only has worth if the wrong behaviour would have been seen, and in several places here it probably would not be.

The first gap is timing. AnsweringNoKeepsTheRememberedFolder, NoEntersNoFolder and the two no-question tests end with `EXPECT_FALSE(fs::exists(record))`, evaluated as soon as the download click returns. The recorder is a shell script started through the desktop's handler, and it writes its file from its own process. Opened, the positive counterpart, calls WaitForFile for exactly this reason. So if answering No opened notas.txt after all, the file would most likely not exist yet, `fs::exists` would give false and the test would pass.

I want the absence check to wait as well, but only briefly. WaitForFile takes a timeout in milliseconds and gives false when that time runs out. Its default of 5000 suits a file that is expected, because the wait ends as soon as the file appears. An absence check always waits the whole time when the program is right, so 5000 per test would be a heavy price. I use 500 milliseconds, which should be ample for a small script and keeps the cost of these tests to a few seconds in total.

The check becomes a fixture helper, ExpectNothingOpened. When the file does appear, it reads the recorded arguments and puts them in the failure message. Take a wrong launch whose recorder finishes 40 milliseconds after the click returns. Today the check reads false at 0 milliseconds and passes. With the helper the file is found during the wait, and the message names the path that was opened. A launch slower than 500 milliseconds would still escape, which I accept as the limit of any check for absence.

The second gap is the opposite kind of failure. CaptionRowOrNoSelectionDoesNothing clicks download twice with nothing prepared to close a window. The download window is modal, so if the program showed one for a caption row, the click would not return and the test would end only when something outside it stopped it. The check on the boxes after the clicks would never be reached.

AutoDownloadTest already has the right tool for this. Its Started function runs a 5 millisecond QTimer that looks for an active TDownloadFrame, notes the program in its inputs and closes it. Only the call it wraps, AutoDownload, is specific. I move that watcher up to the common fixture as ProgramShownBy, which takes the action to run, and Started becomes a call of it. The alternative was a ModalDriver in the caption test, but a driver fails the test for steps that never ran, which is wrong where no window is the expected result.

With that in place the caption test splits into two, one for row 0 and one for row -1. Each first asserts that SelectedProgram is null. This pins the precondition: if row 0 ever stopped being a caption, the assertion would say so directly, and nobody would have to work out why a window appeared. The existing check that no box was shown stays in both.

NoQuestionAfterEscOrWhenTheFileIsNotInTheFolderReadBack is two tests in one. It opens the window and leaves it without a run, checks nothing at that point, then opens a second window and moves its folder during the run. A failure at the end does not say which half caused it. I separate the halves and give the first its own checks: the window was really shown, so FolderHandedOn does not return "<no window>", no box appeared, nothing was opened and the remembered folder is still empty. The old comment speaks of Esc, while the helper probably just closes the window, so the new name speaks of closing without a run.

The cancelled run is missing altogether. The run has two separate outcomes, GetCompleted for going through the list without a cancel or an abort, and GetLastFileVerified for the last file. The test with the Ignore answer covers a run that completes without a verified file, but nothing covers a run that the user stops. I cancel through CancelRun, which is documented as acting like a confirmed cancel with no question following. That avoids depending on the wording of the cancel question, which belongs to the download window's own tests.

Both the folder change and the cancel have to act on the window while the run is at work, so RunDownload gains an optional callback that receives the window at each message point after the start button is pressed. Calls without an argument behave as before, since onPump is then only reset to empty at the end. The hook is cleared once the click returns, because the window pointer it captures is local to the function. The alternative was to repeat the driver, pointer and hook in both tests, which is how the present test does it.

Two details of these callbacks need care. The cancel must happen once and only during the run, so the callback checks a flag and Running, and sets the flag before calling CancelRun in case cancelling itself processes messages. Once the flag is set, the window is no longer touched. In the folder test the present `ASSERT_NE(window, nullptr)` proves that a window started. The driver's unused step failure still covers that, and I add a count of the folder changes that must be above zero, which also proves that the change took place.

NoMatchDoesNothing loops over four names and checks the selected row and the boxes only after the loop. If the second name moved the selection, the failure would not tell which name did it. As a parameterised suite each name gets a fresh window and all three checks. The program holds /conta/2024/setup.exe. For "/conta/2024/SETUP.exe" the result is null today and stays null, but a failure now carries the case name OtherLetterCase.

I also add three names that a looser comparison would accept: the same file name in the 2023 folder, the bare "setup.exe", and "/setup.exe". The last matters because a file without a folder matches a slash and its name, so a program that does have a folder must not match in that form. The existing cases already rule out ignoring letter case and a missing leading slash, which suggests a comparison of the whole path, so I expect all three to give no match. The empty name stays as its own case.

@@ -167,12 +167,47 @@
         form->btnDownloadClick();
         return folder;
     }
-    // Runs the download to its end.
-    void RunDownload()
-    {
+    // Runs the download to its end. whileRunning, when given, gets the window
+    // at the message points that follow the start.
+    void RunDownload(const std::function<void(TDownloadFrame&)>& whileRunning = {})
+    {
+        TDownloadFrame* window = nullptr;
+        if (whileRunning) {
+            onPump = [&] {
+                if (window)
+                    whileRunning(*window);
+            };
+        }
         ModalDriver driver;
-        driver.When<TDownloadFrame>("start", [](TDownloadFrame& w) { ClickButton(w, "&Iniciar"); });
+        driver.When<TDownloadFrame>("start", [&window](TDownloadFrame& w) {
+            window = &w;
+            ClickButton(w, "&Iniciar");
+        });
         form->btnDownloadClick();
+        onPump = nullptr;
+    }
+    // The program whose download window act shows, if any. The window is closed
+    // at once, so one that nobody expects fails a check and does not wait.
+    static const TItemIni* ProgramShownBy(const std::function<void()>& act)
+    {
+        const TItemIni* program = nullptr;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&program] {
+            if (auto* w = dynamic_cast<TDownloadFrame*>(QApplication::activeModalWidget())) {
+                program = w->DownloadRun().Inputs().Program;
+                w->close();
+            }
+        });
+        watcher.start(5);
+        act();
+        return program;
+    }
+    // The recorder writes from a process of its own, so it gets a moment
+    // before the absence of its file counts.
+    void ExpectNothingOpened() const
+    {
+        if (WaitForFile(record, 500))
+            ADD_FAILURE() << "opened: " << ::testing::PrintToString(ReadRecordedArguments(record));
     }
     std::vector<std::string> Opened()
     {
@@ -203,13 +238,21 @@
     bool customer = false;
 };
 
-TEST_F(LaunchTest, CaptionRowOrNoSelectionDoesNothing)
+TEST_F(LaunchTest, CaptionRowDoesNothing)
 {
     AddProgram("Conta", {"fichero=/a/b/x.zip"});
     controls->lbProg->setCurrentRow(0);
-    form->btnDownloadClick();
+    ASSERT_EQ(form->SelectedProgram(), nullptr);
+    EXPECT_EQ(ProgramShownBy([this] { form->btnDownloadClick(); }), nullptr);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(LaunchTest, NoSelectionDoesNothing)
+{
+    AddProgram("Conta", {"fichero=/a/b/x.zip"});
     controls->lbProg->setCurrentRow(-1);
-    form->btnDownloadClick();
+    ASSERT_EQ(form->SelectedProgram(), nullptr);
+    EXPECT_EQ(ProgramShownBy([this] { form->btnDownloadClick(); }), nullptr);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -310,7 +353,7 @@
     ExpectOpenQuestion("notas.txt", ModalResult::No);
     RunDownload();
     EXPECT_EQ(Remembered(), "");
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNothingOpened();
 }
 
 // The installer's parameter enters the launch folder. A current folder that
@@ -333,7 +376,7 @@
     std::error_code error;
     const fs::path current = fs::current_path(error);
     EXPECT_TRUE(error) << "the process moved to " << current;
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNothingOpened();
 }
 
 // The launch folder is read as it is once the user said Yes: here the link
@@ -404,32 +447,52 @@
     ui.Expect(MsgType::Confirmation, "Error en la descarga del fichero: x.zip", ModalResult::Ignore);
     sandbox.Write("x.zip", "una copia");
     RunDownload();
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNothingOpened();
     EXPECT_EQ(Remembered(), "");
 }
 
-TEST_F(LaunchTest, NoQuestionAfterEscOrWhenTheFileIsNotInTheFolderReadBack)
+// The file is there and would verify, but the run never starts.
+TEST_F(LaunchTest, NoQuestionWhenTheWindowClosesWithoutARun)
 {
     setenv("TEMP", sandbox.Path().c_str(), 1);
     Select(PresentProgram(sandbox.Path().string(), "notas.txt"));
-    FolderHandedOn(); // closed with Esc, the run never started
-
-    // While the file is checked the user points the window at another folder.
+    EXPECT_NE(FolderHandedOn(), "<no window>");
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectNothingOpened();
+    EXPECT_EQ(Remembered(), "");
+}
+
+// The cancel comes while the present file is checked.
+TEST_F(LaunchTest, NoQuestionAfterACancelledRun)
+{
+    setenv("TEMP", sandbox.Path().c_str(), 1);
+    Select(PresentProgram(sandbox.Path().string(), "notas.txt"));
+    bool cancelled = false;
+    RunDownload([&cancelled](TDownloadFrame& w) {
+        if (!cancelled && w.DownloadRun().Running()) {
+            cancelled = true;
+            w.DownloadRun().CancelRun();
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectNothingOpened();
+    EXPECT_EQ(Remembered(), "");
+}
+
+// While the file is checked the user points the window at another folder.
+TEST_F(LaunchTest, NoQuestionWhenTheFileIsNotInTheFolderReadBack)
+{
+    setenv("TEMP", sandbox.Path().c_str(), 1);
+    Select(PresentProgram(sandbox.Path().string(), "notas.txt"));
     fs::create_directories(sandbox.Path() / "otra");
-    ModalDriver driver;
-    TDownloadFrame* window = nullptr;
-    driver.When<TDownloadFrame>("start", [&window](TDownloadFrame& w) {
-        window = &w;
-        ClickButton(w, "&Iniciar");
+    int changes = 0;
+    RunDownload([&](TDownloadFrame& w) {
+        w.SetDirectory(sandbox.File("otra"));
+        ++changes;
     });
-    onPump = [&] {
-        if (window)
-            window->SetDirectory(sandbox.File("otra"));
-    };
-    form->btnDownloadClick();
-    onPump = nullptr;
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_GT(changes, 0);
+    ExpectNothingOpened();
     EXPECT_EQ(Remembered(), "");
 }
 
@@ -444,17 +507,7 @@
     // Which program's download was started, if any.
     const TItemIni* Started()
     {
-        const TItemIni* program = nullptr;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&program] {
-            if (auto* w = dynamic_cast<TDownloadFrame*>(QApplication::activeModalWidget())) {
-                program = w->DownloadRun().Inputs().Program;
-                w->close();
-            }
-        });
-        watcher.start(5);
-        form->AutoDownload();
-        return program;
+        return ProgramShownBy([this] { form->AutoDownload(); });
     }
 };
 
@@ -479,15 +532,35 @@
     EXPECT_EQ(Started(), demo);
 }
 
-TEST_F(AutoDownloadTest, NoMatchDoesNothing)
+struct NoMatchCase {
+    const char* name;
+    std::string wanted;
+};
+
+void PrintTo(const NoMatchCase& c, std::ostream* out)
+{
+    *out << c.name << " {wanted \"" << c.wanted << "\"}";
+}
+
+class AutoDownloadNoMatchTest : public AutoDownloadTest, public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(AutoDownloadNoMatchTest, DoesNothing)
 {
     AddProgram("Uno", {"fichero=/conta/2024/setup.exe"});
-    for (const std::string wanted : {"/conta/2024/SETUP.exe", "conta/2024/setup.exe", "/conta/2024/", ""}) {
-        WantFile(wanted);
-        EXPECT_EQ(Started(), nullptr) << wanted;
-    }
+    WantFile(GetParam().wanted);
+    EXPECT_EQ(Started(), nullptr);
     EXPECT_EQ(controls->lbProg->currentRow(), 0);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, AutoDownloadNoMatchTest,
+                         ::testing::Values(NoMatchCase{"OtherLetterCase", "/conta/2024/SETUP.exe"},
+                                           NoMatchCase{"NoLeadingSlash", "conta/2024/setup.exe"},
+                                           NoMatchCase{"FolderAlone", "/conta/2024/"},
+                                           NoMatchCase{"OtherFolder", "/conta/2023/setup.exe"},
+                                           NoMatchCase{"NameAlone", "setup.exe"},
+                                           NoMatchCase{"SlashAndName", "/setup.exe"},
+                                           NoMatchCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
